The corpus test plays each archive for three spins and stops there. It never looks at what the game writes on the way, so a damaged archive could load and play, yet leave a save that the next start cannot use. A player would lose the run one launch later, and the suite would stay green.

For each corpus file, please also check that the game can be stopped after the step saves made during those spins and started again from the saved text. The load must be clean, unlocked levels and the book must not shrink, and play must reach the next spin or the end of the run.

The present play loop proves one thing: from a given corpus archive the game gets through three spins without a routine failing. It presses spin whenever the controller waits for it, advances one sixtieth of a second per frame and asserts that the scheduler holds no error. After the loop it checks the count and destroys the session. The archive the game has been writing during those spins is thrown away unread.

That leaves a gap in exactly the area this test exists for. The controller is documented to save the archive at every step before it waits, so that a stopped run resumes where it was. A value from a damaged file that is tolerated in memory but written back in a form the loader refuses would pass today. The damage would only show at the following launch, which the test never makes.

The way to cover this is to keep the texts the game saves while it plays and to start a new session from each of them. `GameController` already offers the right place to listen: `StepSaved` is called after every step's save, and the simulator uses it to stop a run as if it was killed. `ArchiveManager::LastSavedText` returns the text of that save. No production code has to change for the test to act as a killed game.

I considered taking only the last saved text after the third spin. That is shorter, but it covers whichever single step the run happens to be in at that moment. The step ids are distinct resume points of the loop, for example `WaitSpin` at 1, `Placed` at 2 and `SpinDone` at 4, and each probably takes its own way back into the loop. Keeping one text per step id costs little more and covers all of those that come up.

I also considered keeping every saved text instead of one per step. Three spins save the same steps again and again, so most resumes would repeat each other. A `std::map` from step id to text, with later saves overwriting earlier ones, keeps the number of extra sessions small and gives a stable order. If step 1 is saved three times and steps 2 and 4 are saved as well, the map holds three texts, and the one for step 1 is the latest.

I set the callback after `Start`, not before it. The session builds the run's objects inside `Start`, and I would have to check whether that touches the callback. Setting it afterwards avoids the question. The price is that a save made inside `Start` itself is not recorded, so the comment on the new test speaks of the steps saved during the spins and claims no more. An empty map would make the resume loop pass without checking anything, so the test asserts that at least one text was recorded.

The resumed session must not be asked for a fixed number of spins. A text saved after the last spin of a task may lead straight into the end of the task, and a run that misses its goal with no revival left is over without another spin. Demanding one more spin there would fail a correct game. The right expectation is that play reaches a point where `WaitingForSpin` or `RunEnded` is true. If the scheduler goes idle with neither true, or the frame limit runs out, the check fails.

The load outcome has to be read after that point, not straight after `Start`. `GameSession` treats a stored run that fails before its first step is saved again as an archive that could not be loaded, and it starts a new run in its place. A check made too early could see `Loaded` and miss the later drop. Reading `LastLoadOutcome` and `LastLoadError` once play has arrived should catch both kinds of loss.

For the progress kept between runs I compare against the record as it stands right after the first `Start`. That works for each kind of file: a "fresh-" archive has its new record by then, and a "run-lost-" archive has the levels and the book that were kept. Play may add to either, so equality would be too strict. Each level unlocked at that point must still be in the reloaded record, and the book must hold at least as many symbols. If the record starts with level 1 and a reload gives levels 1 and 2, the check passes; a reload without level 1 fails.

Both tests need the same spin loop, so it moves into the fixture as a helper that takes the wanted count. With 3 as the argument it behaves as the present loop does: the limit is 20000 frames, the third spin still gets its one frame, and a run that goes idle after two spins fails with 2 against 3. The limit and the count become named constants, because the second waiting loop shares the limit and both tests share the count.

A fatal assertion inside a helper returns only from the helper. Left at that, a failed routine would let the test carry on with a broken session. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The existing test then still ends at the first failing frame, before the count is compared. The comment on the declaration order of the screens mentions an ASSERT in the loop, so it needs new wording, while the order itself remains as important as before.

Several sessions now run inside one test, so each has to be cleared away before the next. The order matters: the session goes first, then whatever the scheduler still holds, then the archive manager. Stopping the routines keeps a leftover from the first session out of the second. The recorded texts are copies in the map, so they survive the shutdown of the manager that produced them. The map is declared before the first session, so the callback's reference stays valid for as long as that session lives.

When a resume fails, the name of the test gives only the corpus file. The step is what tells a reader where to look, so each pass of the loop carries a trace with the step id. A failure for the text saved at `Placed` then reads as saved at step 2, alongside the file name in the test's own parameter.

What the new case pins down is the second launch: what the game writes after reading a damaged archive must itself be a sound archive. It does not compare the money or the turn of the resumed run with the values before the stop. `Start` already runs the loop up to its first wait, so those numbers may have moved on legitimately. Comparing them would test the order of events within a step, which is a separate subject from whether the archive survives.

@@ -1,5 +1,6 @@
 // Every archive of the fuzz corpus, played as the game would: the start-up load, the game scene's
-// resume, three spins. The damaged ones once crashed or hung the game; their names say what must
+// resume, three spins; then resumed once more from what the game itself saved during those spins.
+// The damaged ones once crashed or hung the game; their names say what must
 // come of them ("fresh-": a fresh archive, "run-lost-": the levels and the book stay, a new run
 // starts whole).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/GameSession.h"
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using Outcome = ArchiveManager::LoadOutcome;
+
+// How many spins each archive is played for.
+constexpr int Spins = 3;
+// The longest a play may take, about 333 seconds of game time.
+constexpr int MaxFrames = 20000;
 
 fs::path CorpusDir() {
     return fs::path(FENNICREST_ASSETS_DIR) / ".." / "fuzz" / "corpus" / "archive";
@@ -82,6 +89,45 @@
         return base;
     }
 
+    // One frame of the game, in which no routine may fail.
+    static void AdvanceFrame() {
+        auto& scheduler = Scheduler::Instance();
+        scheduler.Advance(1.0 / 60.0);
+        ASSERT_FALSE(scheduler.LastError()) << scheduler.LastError()->Message;
+    }
+    // Spins whenever the game waits for it, `wanted` times. The loop also ends when the scheduler
+    // is idle or after MaxFrames, so a run that stops asking for spins fails the count below
+    // instead of looping forever.
+    static void PlaySpins(GameController& controller, int wanted) {
+        auto& scheduler = Scheduler::Instance();
+        int spins = 0;
+        for (int frame = 0; frame < MaxFrames && spins < wanted && !scheduler.Idle(); ++frame) {
+            if (controller.WaitingForSpin()) {
+                controller.Spin();
+                ++spins;
+            }
+            // The last spin still gets this one frame, in which a failure would be caught, before
+            // the loop condition ends the play.
+            ASSERT_NO_FATAL_FAILURE(AdvanceFrame());
+        }
+        EXPECT_EQ(spins, wanted);
+    }
+    // Plays on without a spin until the game waits for one or the run is over.
+    static void PlayToSpinOrEnd(GameController& controller) {
+        auto& scheduler = Scheduler::Instance();
+        auto arrived = [&] { return controller.WaitingForSpin() || controller.RunEnded(); };
+        for (int frame = 0; frame < MaxFrames && !arrived() && !scheduler.Idle(); ++frame) {
+            ASSERT_NO_FATAL_FAILURE(AdvanceFrame());
+        }
+        EXPECT_TRUE(arrived());
+    }
+    // Leaves nothing of the session behind, so that the next one starts as in a new process.
+    static void EndSession(std::unique_ptr<GameSession>& session) {
+        session.reset();
+        Scheduler::Instance().StopAll();
+        ArchiveManager::Shutdown();
+    }
+
   private:
     spdlog::level::level_enum _level = spdlog::level::info;
 };
@@ -98,8 +144,8 @@
         EXPECT_NE(ArchiveManager::LastLoadError(), "");
     }
 
-    // Declared before the session so that the session is destroyed first, even when the ASSERT in
-    // the loop returns early.
+    // Declared before the session so that the session is destroyed first, even when the ASSERT on
+    // the play returns early.
     HeadlessScreens screens;
     screens.Install();
     auto session = std::make_unique<GameSession>();
@@ -126,23 +172,48 @@
         EXPECT_EQ(controller.Step, GameController::TaskBegin);
     }
 
-    auto& scheduler = Scheduler::Instance();
-    int spins = 0;
-    // The loop ends after three spins, when the scheduler is idle, or after 20000 frames (about
-    // 333 seconds of game time). A run that stops asking for spins thus fails the count below
-    // instead of looping forever.
-    for (int frame = 0; frame < 20000 && spins < 3 && !scheduler.Idle(); ++frame) {
-        if (controller.WaitingForSpin()) {
-            controller.Spin();
-            ++spins;
+    ASSERT_NO_FATAL_FAILURE(PlaySpins(controller, Spins));
+    session.reset();
+}
+
+// The game is stopped after the steps it saves during the spins, as if killed there, and started
+// again from the saved text: whatever the first archive was, these must load whole.
+TEST_P(ArchiveCorpus, ResumesFromTheStepsItSaves) {
+    HeadlessScreens screens;
+    screens.Install();
+    // The last text saved at each step, by step id. Outlives the session that fills it.
+    std::map<int, std::string> savedAt;
+    ArchiveManager::InitializeFromText(ReadText(CorpusDir() / GetParam()));
+    auto session = std::make_unique<GameSession>();
+    session->Start();
+    const auto levels = ArchiveManager::Archive().unlockLevels;
+    const auto booked = ArchiveManager::Archive().bookedSymbols.size();
+    session->Controller.StepSaved = [&savedAt](int step) {
+        savedAt[step] = ArchiveManager::LastSavedText();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySpins(session->Controller, Spins));
+    EndSession(session);
+    ASSERT_FALSE(savedAt.empty());
+
+    for (const auto& [step, text] : savedAt) {
+        SCOPED_TRACE("saved at step " + std::to_string(step));
+        ArchiveManager::InitializeFromText(text);
+        session = std::make_unique<GameSession>();
+        session->Start();
+        // The run may be over without another spin, when the step was the last of its task.
+        ASSERT_NO_FATAL_FAILURE(PlayToSpinOrEnd(session->Controller));
+        // Read only now, because a restored run can still be dropped when it first plays.
+        EXPECT_EQ(ArchiveManager::LastLoadOutcome(), Outcome::Loaded);
+        EXPECT_EQ(ArchiveManager::LastLoadError(), "");
+        const auto& ar = ArchiveManager::Archive();
+        for (int level : levels) {
+            EXPECT_TRUE(std::find(ar.unlockLevels.begin(), ar.unlockLevels.end(), level) !=
+                        ar.unlockLevels.end())
+                << "level " << level;
         }
-        // The third spin still gets this one frame, in which a failure would be caught, before the
-        // loop condition ends the play.
-        scheduler.Advance(1.0 / 60.0);
-        ASSERT_FALSE(scheduler.LastError()) << scheduler.LastError()->Message;
-    }
-    EXPECT_EQ(spins, 3);
-    session.reset();
+        EXPECT_GE(ar.bookedSymbols.size(), booked);
+        EndSession(session);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveCorpus, ::testing::ValuesIn(CorpusFiles()),
